The song-to-ringtone benchmark gives a single time for reading the file, scoring its channels and making the fitted melody. When that time changes, nothing in the output says which of the three stages is responsible. Please have each run also report the mean time per song of each stage, next to the counters it already prints. The benchmark names, existing counters and throughput figure should stay as they are.

Each pass of the loop in `songToRingtone` calls `ScanSong`, `OverviewOf` and `MelodyOfSong` one after the other, and the library times the whole pass. The counters set afterwards describe the input and the result: `file_KiB`, `channel` and `events`. None of them says where the time goes. The three calls do quite different work, so a slower total could come from parsing, from scoring or from the fitting, and today finding out takes a profiler.

I considered a separate benchmark for each stage. That would need the scan and the overview prepared outside the timed loop, and the generated files shared between more functions, because `BM_SongToRingtone16Channels8MB` keeps its file in a local static. It would also measure each stage on repeated identical input, away from the sequence that the full conversion runs. Pausing and resuming the library's timer would take time out of the total, which has to stay comparable. I therefore read `std::chrono::steady_clock` at the stage boundaries inside the existing loop. A small helper, `endStage`, adds the elapsed time to a sum and makes the same clock reading the start of the next stage, so no time is lost between two neighbouring stages.

The sums become the counters `scan_s`, `score_s` and `melody_s`, with the `kAvgIterations` flag, so the library divides each by the number of iterations. I report seconds because the console reporter shortens small numbers with an SI prefix. A stage of 0.00005 seconds then appears as roughly `50u`, which reads naturally as microseconds. A stage a tenth as long in milliseconds would be 0.005 and appear as roughly `5m`, which is easy to misread under a name ending in `ms`.

Take a pass in which, purely as an example, the clock reads 0, 40, 55 and 60 ms around the three calls. The present loop shows only a total of about 60 ms. With the stage sums, `scan_s` is 0.040, `score_s` is 0.015 and `melody_s` is 0.005. If a second pass needs 50 ms for the scan and the same for the rest, the scan sum is 90 ms over two iterations and `scan_s` becomes 0.045, while the other two counters do not move.

The stages do not add up exactly to the reported time. The `m.ok` check, the reading of `channel` and `events`, and the destruction of the song, overview and melody at the end of each pass lie outside the three intervals. The four clock reads per pass are a small cost beside parsing even the 50 KB file. The clock measures elapsed time, so the counters belong beside the wall time and not the CPU time. A run should confirm that all three counters appear for both file sizes, and that their sum stays close to the wall time per iteration without noticeably exceeding it.

@@ -1,9 +1,11 @@
 // From a song to a ringtone: reading a multi-track MIDI file with the application's song
 // reader, scoring its channels, and the skyline and fitting of the melody (to Sagem SMS,
 // the tightest format: 64 events, two and a half octaves). A 16-channel file of 8 MB
-// and a typical song of about 50 KB (12 channels, drums on 10).
+// and a typical song of about 50 KB (12 channels, drums on 10). The counters scan_s,
+// score_s and melody_s give the mean time of each stage per song.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "../app/tests/song_fixtures.h"
@@ -70,15 +72,35 @@
   return b.bytes();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `from` to a stage's sum; the next stage starts where this one ends.
+void endStage(Clock::time_point& from, Clock::duration& sum) {
+  const Clock::time_point now = Clock::now();
+  sum += now - from;
+  from = now;
+}
+
+// A stage's mean time per song in seconds (the console shortens it with an SI prefix).
+benchmark::Counter secondsPerSong(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void songToRingtone(benchmark::State& state, const QByteArray& file) {
   const QStringList names;
   int channel = 0, events = 0;
+  Clock::duration scanTime{}, scoreTime{}, melodyTime{};
   for (auto _ : state) {
+    Clock::time_point from = Clock::now();
     const songs::SongScan song = songs::ScanSong(file);
+    endStage(from, scanTime);
     const songs::SongOverview overview = songs::OverviewOf(song, names);
+    endStage(from, scoreTime);
     songs::SongRequest request;
     request.fitFormatId = 2;
     const songs::SongMelody m = songs::MelodyOfSong(song, overview, request);
+    endStage(from, melodyTime);
     if (!m.ok) state.SkipWithError("no melody");
     channel = m.channel;
     events = m.melody.size();
@@ -88,6 +110,9 @@
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
   state.counters["channel"] = channel;
   state.counters["events"] = events;
+  state.counters["scan_s"] = secondsPerSong(scanTime);
+  state.counters["score_s"] = secondsPerSong(scoreTime);
+  state.counters["melody_s"] = secondsPerSong(melodyTime);
 }
 
 void BM_SongToRingtone16Channels8MB(benchmark::State& state) {
